Every GraphQL answer that gets through the provider's request path is decoded from JSON twice: once to check it, and once more to pull out its data. For a part number search, the checking step also builds offers for all returned parts, and the request path then has no use for them. With answers full of sellers and price breaks this is wasted work, and the status handling is tied to offer building. Each answer should be decoded once, and offers built only where they are wanted. Search results, error texts, limit reporting and ReadNexarAnswer's results must stay as they are.

The private query function sends one GraphQL request and then hands the body to ReadNexarAnswer. That function parses the JSON, decides whether the answer is a rate limit, a failure or a success, and on success turns every part of every supMultiMatch entry into offers. Back in query, a successful body is parsed again with QJsonDocument::fromJson, only to copy the data object out for the caller. The comment there admits that the second parse exists just to extract data.

So one answer costs two full parses. For a part number search it also costs a set of Offer objects that query has no use for, because it needs only the outcome and the data. Both searches take page.reached from what query returns and read their contents from data: searchParts starts from data's supMultiMatch array, and searchKeyword starts from supSearch. The offers inside page are a by-product of reusing ReadNexarAnswer as a checker.

The waste grows with the answer. HttpRequest allows an answer of up to 4 MiB by default, and an answer about common parts holds many sellers, each with offers and price breaks. I do not claim that this dominates the time of a search, since the network exchange probably does. The work has no purpose, though, and it peaks on the largest answers.

The second problem is one of design. ReadNexarAnswer has two jobs: judging the answer as a whole, and reading one particular query's shape into offers. The first job is the same for both queries, while the second applies only to supMultiMatch. As a result query returns a ProviderResult whose offers are filled for one query and empty for the other. They are also not filtered by the number that was asked for, as the comment inside ReadNexarAnswer says. Someone who later appends page.offers to a result would get wrong matches without any warning.

The cause is that the checks have no function of their own. I therefore separate them: readGraphqlAnswer takes the body and the status, parses once, applies the checks, and returns a small GraphqlAnswer with reached, limitReached, error and the data object. query returns that value directly. ReadNexarAnswer calls the same function and then builds offers from its data, so there is still a single set of rules for what counts as a failed answer.

A smaller alternative is to give ReadNexarAnswer an optional output parameter for the data object. That would remove the second parse, but the unused offers would still be built. It would also change a function declared in providers.h, and that header does not change here. Another alternative is to let query do its own checks beside ReadNexarAnswer's, but then the rate limit and error rules would exist twice and could drift apart. A dedicated function in the anonymous namespace avoids both problems.

I choose a separate struct over ProviderResult plus an output pointer because the type then says what query delivers. There is no offers member to misuse, and no pointer that has to be checked for null. The data member is set only on success, so a failed answer carries an empty object. That lets ReadNexarAnswer loop over data without an early return: on failure the supMultiMatch lookup gives an empty array and no offers are added.

The order of the checks has to survive the move exactly. The rate limit comes first, so that a quota message inside a 200 answer sets limitReached instead of giving the generic error. Then a status outside 200 to 299, a parse error, an empty data object or any GraphQL message fails the answer. The substitute text about an unreadable answer applies only when the status is 2xx and the service said nothing. For other statuses the message stays empty, so ExchangeFailure can choose its wording from the status.

Take a 200 answer whose data holds one supMultiMatch entry with one part, and one seller with two offers. Today ReadNexarAnswer parses it and builds two Offer objects, and query parses the same bytes again to fill data. The caller gets a page with two offers in it plus the data object. After the change the body is parsed once, query builds no Offer, and the caller gets the same data object in page.data. A direct call to ReadNexarAnswer with that body still returns reached as true and two offers.

Now take a 200 answer with two errors whose messages are "A" and "B" and no data. Today the messages are joined to "A; B", neither rate limit phrase occurs, and ExchangeFailure receives that text as the service message. reached and limitReached both stay false. The new function goes through the same steps with the same arguments, so the error text is the same by either route. If one message were "Rate limit exceeded" instead, the case-insensitive comparison would set limitReached, as it does now.

The 401 handling in query stays where it is. The first 401 drops the token and tries again, and only the second one reaches the checks. The failures before any answer exists, such as missing credentials or an empty token, only set error on the value being returned. GraphqlAnswer has that member, so those lines work as written, and reached keeps its default of false. The comment on the 401 retry names ReadNexarAnswer and has to name the new function instead.

In the two searches only the source of the data changes. page keeps its name, so the branches that test page.reached and copy page.error and page.limitReached into the result stay valid. This matters because a failure on a later request must not clear what earlier requests already put into result. The lookups then start from page.data, and searchKeyword's use of results and addPartOffers is unaffected.

The outside view has to remain compatible. The tests call ReadNexarAnswer directly with a body, a status and a currency, and FindOffers reaches this code through searchParts, so neither may notice the change. The signature of ReadNexarAnswer is untouched, and its offers are still built from every part of every match, in the requested currency where an offer has a price in it. The GraphQL texts and their variables are not involved.

A test should pin down the outcomes on both sides of the split, using ReadNexarAnswer as the entry point. Useful cases are a good answer with offers, a 429 with an empty body, a quota message at status 200, data that arrives together with an error, and a 200 body that is not JSON. The last three should show that the order of the checks is intact, and the case of data with an error should also show that no offers leak out of a failed answer. For the request path, the existing paging test of searchKeyword probably exercises page.data for this provider too, though that still has to be checked.

@@ -104,6 +104,59 @@
     }
 }
 
+// One GraphQL answer after its checks, whichever query it belongs to. Turning data into offers is
+// left to the caller, who knows the shape of the query that was sent.
+struct GraphqlAnswer
+{
+    bool reached = false;      // the answer is 2xx, readable and free of GraphQL errors
+    bool limitReached = false; // the service's request limit refused the query
+    QString error;             // in words, when reached is false
+    QJsonObject data;          // the answer's data object; empty when reached is false
+};
+
+// Parses an answer once and checks it in this order. First comes a rate limit: HTTP 429, or an
+// error message that mentions "rate limit" or "quota", ignoring case. Next, a non-2xx status, an
+// unreadable body, empty data or any GraphQL error fails the answer. Only an answer that passes
+// both checks hands over its data.
+GraphqlAnswer readGraphqlAnswer(const QByteArray& body, int httpStatus)
+{
+    GraphqlAnswer checked;
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(body, &parse).object();
+    QString said;
+    // All error messages are joined with "; ", so two errors "A" and "B" give "A; B".
+    for (const QJsonValue& e : root.value(QStringLiteral("errors")).toArray())
+        said += (said.isEmpty() ? QString() : QStringLiteral("; ")) + e.toObject().value(QStringLiteral("message")).toString();
+    // This check comes before the status check, so a quota message inside a 200 answer sets
+    // limitReached instead of giving a generic error.
+    if (httpStatus == 429 || said.contains(QLatin1String("rate limit"), Qt::CaseInsensitive)
+        || said.contains(QLatin1String("quota"), Qt::CaseInsensitive)) {
+        checked.limitReached = true;
+        checked.error = QStringLiteral("Nexar: ") + Translate(QStringLiteral("the request limit is reached; try again later"))
+                        + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
+        return checked;
+    }
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    // A 2xx answer that carries GraphQL errors fails too, even when some data came back.
+    if (httpStatus < 200 || httpStatus >= 300 || parse.error != QJsonParseError::NoError || data.isEmpty()
+        || !said.isEmpty()) {
+        // With a non-2xx status and no message, said stays empty, and ExchangeFailure words the
+        // error from the status; a 404, for example, gives "not found".
+        if (said.isEmpty() && httpStatus >= 200 && httpStatus < 300)
+            said = Translate(QStringLiteral("the answer could not be read"));
+        // An answer marked Done that carries only the status lets ExchangeFailure choose its
+        // status-based wording.
+        HttpAnswer answer;
+        answer.outcome = HttpAnswer::Done;
+        answer.status = httpStatus;
+        checked.error = ExchangeFailure(QStringLiteral("Nexar"), answer, said);
+        return checked;
+    }
+    checked.reached = true;
+    checked.data = data;
+    return checked;
+}
+
 // Handles the supply GraphQL API as a PartProvider. It is built once from configuration values and
 // holds the GraphQL endpoint, a cached token, and the currency and country sent with every query.
 class NexarProvider final : public PartProvider
@@ -147,8 +200,7 @@
             const QJsonObject variables{{QStringLiteral("queries"), queries},
                                         {QStringLiteral("country"), m_country},
                                         {QStringLiteral("currency"), m_currency}};
-            QJsonObject data;
-            ProviderResult page = query(QString::fromLatin1(kMatchQuery), variables, &data);
+            const GraphqlAnswer page = query(QString::fromLatin1(kMatchQuery), variables);
             // A failed slice stops the search at once. Offers and notFound entries from the
             // earlier slices stay in the result, along with this slice's error and limit flag.
             if (!page.reached) {
@@ -157,7 +209,7 @@
                 return result;
             }
             result.reached = true;
-            const QJsonArray matches = data.value(QStringLiteral("supMultiMatch")).toArray();
+            const QJsonArray matches = page.data.value(QStringLiteral("supMultiMatch")).toArray();
             for (qsizetype i = 0; i < group.size(); ++i) {
                 // Answers carry the reference they were asked with; without
                 // it, they come in the order of the queries.
@@ -203,15 +255,14 @@
                                         {QStringLiteral("limit"), std::min(kPage, maxResults - start)},
                                         {QStringLiteral("country"), m_country},
                                         {QStringLiteral("currency"), m_currency}};
-            QJsonObject data;
-            ProviderResult page = query(QString::fromLatin1(kSearchQuery), variables, &data);
+            const GraphqlAnswer page = query(QString::fromLatin1(kSearchQuery), variables);
             if (!page.reached) {
                 result.error = page.error;
                 result.limitReached = page.limitReached;
                 return result;
             }
             result.reached = true;
-            const QJsonObject search = data.value(QStringLiteral("supSearch")).toObject();
+            const QJsonObject search = page.data.value(QStringLiteral("supSearch")).toObject();
             const QJsonArray results = search.value(QStringLiteral("results")).toArray();
             for (const QJsonValue& r : results)
                 addPartOffers(r.toObject().value(QStringLiteral("part")).toObject(), m_currency, result.offers);
@@ -225,18 +276,18 @@
     }
 
 private:
-    // Sends one GraphQL request and, on success, copies the answer's data object into *data for
-    // the caller to walk. Missing credentials fail before any network call.
-    ProviderResult query(const QString& text, const QJsonObject& variables, QJsonObject* data)
+    // Sends one GraphQL request and returns its checked answer, whose data object is the caller's
+    // to walk. No offers are built here. Missing credentials fail before any network call.
+    GraphqlAnswer query(const QString& text, const QJsonObject& variables)
     {
-        ProviderResult result;
+        GraphqlAnswer result;
         if (m_values.value(QStringLiteral("client-id")).isEmpty()
             || m_values.value(QStringLiteral("client-secret")).isEmpty()) {
             result.error = QStringLiteral("Nexar: ") + Translate(QStringLiteral("no client id and secret are set"));
             return result;
         }
         // A 401 on the first attempt drops the cached token and retries once with a new grant. A
-        // second 401 goes on to ReadNexarAnswer, which reports it as refused credentials.
+        // second 401 goes on to readGraphqlAnswer, which reports it as refused credentials.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString error;
             const QString token = m_token.token(&error);
@@ -266,11 +317,7 @@
                 continue;
             }
             // Rate limits, GraphQL errors and empty data are checked before data is handed over.
-            // The body is parsed a second time here just to extract data.
-            result = ReadNexarAnswer(answer.body, answer.status, m_currency);
-            if (result.reached && data)
-                *data = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data")).toObject();
-            return result;
+            return readGraphqlAnswer(answer.body, answer.status);
         }
         return result;
     }
@@ -285,48 +332,18 @@
 
 } // namespace
 
-// Turns one GraphQL HTTP answer into a ProviderResult, checking in this order. First comes a rate
-// limit: HTTP 429, or an error message that mentions "rate limit" or "quota", ignoring case. Next,
-// a non-2xx status, an unreadable body, empty data or any GraphQL error fails the answer. Only
-// after both checks are the supMultiMatch parts read into offers.
+// Turns one supMultiMatch HTTP answer into a ProviderResult. readGraphqlAnswer decides whether the
+// answer got through; only then are its parts read into offers.
 ProviderResult ReadNexarAnswer(const QByteArray& body, int httpStatus, const QString& currency)
 {
+    const GraphqlAnswer answer = readGraphqlAnswer(body, httpStatus);
     ProviderResult result;
-    QJsonParseError parse;
-    const QJsonObject root = QJsonDocument::fromJson(body, &parse).object();
-    QString said;
-    // All error messages are joined with "; ", so two errors "A" and "B" give "A; B".
-    for (const QJsonValue& e : root.value(QStringLiteral("errors")).toArray())
-        said += (said.isEmpty() ? QString() : QStringLiteral("; ")) + e.toObject().value(QStringLiteral("message")).toString();
-    // This check comes before the status check, so a quota message inside a 200 answer sets
-    // limitReached instead of giving a generic error.
-    if (httpStatus == 429 || said.contains(QLatin1String("rate limit"), Qt::CaseInsensitive)
-        || said.contains(QLatin1String("quota"), Qt::CaseInsensitive)) {
-        result.limitReached = true;
-        result.error = QStringLiteral("Nexar: ") + Translate(QStringLiteral("the request limit is reached; try again later"))
-                       + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
-        return result;
-    }
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
-    // A 2xx answer that carries GraphQL errors fails too, even when some data came back.
-    if (httpStatus < 200 || httpStatus >= 300 || parse.error != QJsonParseError::NoError || data.isEmpty()
-        || !said.isEmpty()) {
-        // With a non-2xx status and no message, said stays empty, and ExchangeFailure words the
-        // error from the status; a 404, for example, gives "not found".
-        if (said.isEmpty() && httpStatus >= 200 && httpStatus < 300)
-            said = Translate(QStringLiteral("the answer could not be read"));
-        // An answer marked Done that carries only the status lets ExchangeFailure choose its
-        // status-based wording.
-        HttpAnswer answer;
-        answer.outcome = HttpAnswer::Done;
-        answer.status = httpStatus;
-        result.error = ExchangeFailure(QStringLiteral("Nexar"), answer, said);
-        return result;
-    }
-    result.reached = true;
+    result.reached = answer.reached;
+    result.limitReached = answer.limitReached;
+    result.error = answer.error;
     // Offers are taken from every part of every match. Unlike searchParts, no exact-mpn filter is
-    // applied and the mpn is not replaced.
-    for (const QJsonValue& m : data.value(QStringLiteral("supMultiMatch")).toArray())
+    // applied and the mpn is not replaced. A failed answer has empty data and so adds no offers.
+    for (const QJsonValue& m : answer.data.value(QStringLiteral("supMultiMatch")).toArray())
         for (const QJsonValue& part : m.toObject().value(QStringLiteral("parts")).toArray())
             addPartOffers(part.toObject(), currency, result.offers);
     return result;
